The receiver tests that read the saved log each work out the line format for themselves: one with a `sscanf` pattern and a search from the end, one with an offset of 11, one with prefixes of 39 and 37 characters. The numbers need comments to be understood, and a change to the format would have to be followed in each test. Describe the format in one place and let these tests check level, job, area, text and time as separate values, with no check weakened. The debug marker test should also say which messages were kept, not only how many.

The file that `SaveToFile` writes has one line per saved level of a message, holding level, job, area, text and time with tabs between them. Four tests read it through `SavedLines`, which returns plain strings. Three of them then need a part of the line, and each of the three finds that part in its own way. The fourth, the debug marker test, looks only at the number of lines.

The four-thread test does it twice. In its loop it runs `sscanf` with the pattern `Warning:\t\tEncoder UI\t%d %d`, and a comment explains why two tabs meet there. At the end it glues the same prefix onto the last shown message and compares the result with the last line up to its last tab. So the prefix stands twice in one test, and the position of the time is implied by `rfind`.

The long-message test searches for `Encoder UI` and its tab, adds 11, and measures the distance to the next tab. The warning-and-error test compares the first 39 characters of one line and the first 37 of the other. Both numbers are correct, but they are sums over the lengths of all the fields in front. Changing the job from `job 1` to a longer name would mean counting again.

The `sscanf` pattern is also looser than it looks. A tab in a `scanf` format matches any run of white space, so the two tabs do not require an empty job field between them. A line such as `Warning:`, one tab, `Encoder UI`, a tab and `2 17` would satisfy the loop as well. Only the comparison of the very last line is exact about the empty job. Named fields can make that exactness hold for each of the lines.

I therefore want one function that splits a line at its tabs and returns a small struct with `level`, `job`, `area`, `text` and `time`. I call the struct `SavedLine` and the function `TakeApart`. A method of the fixture, `SavedFields`, applies it to everything `SavedLines` returns and keeps the order. The tests then say `line.text` where they now compute a position.

A plain vector of five strings per line would be shorter, but then the tests would read `fields[3]`, which only swaps one kind of magic number for another. I also considered one shared `sscanf` pattern. It cannot read an empty job with `%[^\t]`, because that conversion needs at least one character, and the job is empty in the four-thread test. Splitting by hand treats an empty field like any other.

`SavedLines` belongs to the base fixture in `HostedReceiver.h`, and I leave it alone. Its contract is every line that `SaveToFile` writes, and the new method only builds on that. Keeping the splitter beside the tests that use it also means that no other file has to follow.

A malformed line needs a decision, since `TakeApart` returns a value and so cannot use a fatal assertion. I use `EXPECT_EQ(fields.size(), 5u)`, which fails the test, and then resize the vector to five so that reading the fields is safe. The line still gives one entry, so the count the caller checks is not disturbed by the format error. The failure message carries only the first 60 characters, because the long-message test saves texts of `kMaxSystemTextLength` characters.

The splitter relies on the logged texts holding no tab. That is true of the tests that use it: the texts are two numbers, two numbers with a padding of `x`, or a single word. If a later test logged a text with a tab, the count of five would fail and point straight at the reason, instead of quietly shifting the time.

Take the line `Warning:\t\tEncoder UI\t2 17\t2023/11/14 10:00:00`. Today `sscanf` reads thread 2 and index 17 from the whole line. With the split, the level is `Warning:`, the job is empty, the area is `Encoder UI` and the text is `2 17`, from which `sscanf` with `%d %d` reads the same 2 and 17. The variant without the job's tab passes the present pattern, but gives four fields and fails in the new code.

For the message logged as both warning and error, today's check compares `Warning:\tjob 1\tEncoder UI\tboth\t2023/11/` as one string of 39 characters and the error's counterpart as one of 37. Afterwards a loop over the two lines expects the levels `Warning:` and `Error:` in that order, and for both the job `job 1`, the area `Encoder UI`, the text `both` and a time whose first 8 characters are `2023/11/`. Together these cover every character the two prefixes cover. The day stays out, since it can depend on the time zone.

In the long-message test the area needs its own check. At present the search for `Encoder UI` doubles as one, though a poor one: if the area were missing, `find` would return `npos`, adding 11 would wrap round to 10, and the test would measure from an arbitrary place. I assert the area first and then compare `line.text.size()` with `kMaxSystemTextLength`, so a failure names the field that is wrong.

The debug marker test expects one line without the marker and two with it. A receiver that kept `debug` and dropped `plain` would pass the first round. With the fields at hand it costs little to compare the texts: `plain` alone in the first round, `debug` and then `plain` in the second. Both messages are logged from one thread, and the four-thread test already requires that each thread's messages are saved in order, so the order is a fair expectation. The number of lines is still fixed by the comparison.

What has to be checked in review is that nothing got weaker. The line counts of 800, 200 and 2 stay as assertions before any field is read, the per-thread index sequence stays as it is, and the last shown message is still compared with the last saved text. The level, job and area that this last comparison used to include are now checked for each line in the loop. The product code is not touched, so these tests should pass against it as it stands.

@@ -210,6 +210,33 @@
   EXPECT_EQ(record.source + record.area + record.text + record.job, "");
 }
 
+// One line of the file that SaveToFile writes, taken apart at its tabs.
+struct SavedLine {
+  std::string level;  // with its colon, as in "Warning:"
+  std::string job;    // empty when the message came without one
+  std::string area;
+  std::string text;
+  std::string time;
+};
+
+// The texts whose lines are taken apart here hold no tab themselves, so a line has five fields. Any
+// other number fails the test, but the line still gives an entry, with missing fields empty, so that
+// the number of lines a test counts stays right.
+SavedLine TakeApart(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // The last field, the time, has no tab after it.
+  fields.push_back(line.substr(start));
+  // Only the start of the line is reported, because its text can be as long as a cell shows.
+  EXPECT_EQ(fields.size(), 5u) << line.substr(0, 60);
+  fields.resize(5);
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
 class LogReceiverTest : public HostedReceiver {
  protected:
   // Runs after the host is up but before the test body calls StartReceiver, so the receiver starts
@@ -217,6 +244,12 @@
   void SetUp() override {
     preferences_->SetString("screenLogging", "category", "error,warning,informational,diagnostic");
     preferences_->SetBool("screenLogging", "filterFunctionalArea", FALSE);
+  }
+  // The lines of SavedLines in their order, each taken apart into its fields.
+  std::vector<SavedLine> SavedFields() {
+    std::vector<SavedLine> saved;
+    for (const std::string& line : SavedLines()) saved.push_back(TakeApart(line));
+    return saved;
   }
   // Logs `text(thread, index)` from `threads` threads at once, `perThread`
   // each, and lets the messages arrive.
@@ -293,22 +326,23 @@
   BuildGrid(10);
   constexpr int kPerThread = 200;
   LogFromThreads(4, kPerThread, [](int t, int i) { return std::to_string(t) + " " + std::to_string(i); });
-  const std::vector<std::string> lines = SavedLines();
-  ASSERT_EQ(lines.size(), 4u * kPerThread);
+  const std::vector<SavedLine> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 4u * kPerThread);
   int next[4] = {0, 0, 0, 0};
-  for (const std::string& line : lines) {
+  for (const SavedLine& line : saved) {
+    EXPECT_EQ(line.level, "Warning:") << line.text;
+    EXPECT_EQ(line.job, "") << line.text;
+    EXPECT_EQ(line.area, "Encoder UI") << line.text;
     int thread = -1;
     int index = -1;
-    // A saved line holds level, job, area, text and time, parted by tabs. The job is empty here,
-    // so two tabs meet after "Warning:".
-    ASSERT_EQ(std::sscanf(line.c_str(), "Warning:\t\tEncoder UI\t%d %d", &thread, &index), 2) << line;
+    ASSERT_EQ(std::sscanf(line.text.c_str(), "%d %d", &thread, &index), 2) << line.text;
     // Threads may mix in any way, but within one thread each index must follow the last: a lost,
     // doubled or swapped message breaks the count.
-    EXPECT_EQ(index, next[thread]++) << line;
+    EXPECT_EQ(index, next[thread]++) << line.text;
   }
   EXPECT_EQ(FaceOf<IGrid>(grid_.Get())->GetRowCount(), 4 * kPerThread);
   // The grid follows the newest row.
-  EXPECT_EQ("Warning:\t\tEncoder UI\t" + ShownMessages().back(), lines.back().substr(0, lines.back().rfind('\t')));
+  EXPECT_EQ(ShownMessages().back(), saved.back().text);
 }
 
 // Rows that come between two flushes reach the grid in one flush: every
@@ -370,13 +404,12 @@
     text.resize(200000, 'x');
     return text;
   });
-  const std::vector<std::string> lines = SavedLines();
-  ASSERT_EQ(lines.size(), 8u * kPerThread);
-  for (const std::string& line : lines) {
-    // 11 is the length of "Encoder UI" and its tab, so `start` is the first character of the text,
-    // which runs to the next tab.
-    const size_t start = line.find("Encoder UI\t") + 11;
-    ASSERT_EQ(line.find('\t', start) - start, static_cast<size_t>(kMaxSystemTextLength)) << line.substr(0, 40);
+  const std::vector<SavedLine> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 8u * kPerThread);
+  for (const SavedLine& line : saved) {
+    // The start of the text is enough for a report: the thread and index stand there.
+    ASSERT_EQ(line.area, "Encoder UI") << line.text.substr(0, 40);
+    ASSERT_EQ(line.text.size(), static_cast<size_t>(kMaxSystemTextLength)) << line.text.substr(0, 40);
   }
   const std::vector<std::string> shown = ShownMessages();
   ASSERT_FALSE(shown.empty());
@@ -432,12 +465,19 @@
   Settle();
   // The file gets one line for each of the two levels in the mask, while the grid has a single
   // row, whose code is 2, the warning's.
-  const std::vector<std::string> lines = SavedLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // 39 characters end just after the month, and 37 in the next line, as "Error:" is two shorter.
-  // The day is left out because it can depend on the time zone.
-  EXPECT_EQ(lines[0].substr(0, 39), "Warning:\tjob 1\tEncoder UI\tboth\t2023/11/");
-  EXPECT_EQ(lines[1].substr(0, 37), "Error:\tjob 1\tEncoder UI\tboth\t2023/11/");
+  const std::vector<SavedLine> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 2u);
+  const char* const levels[] = {"Warning:", "Error:"};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    // The two lines differ in their level only.
+    EXPECT_EQ(saved[i].level, levels[i]);
+    EXPECT_EQ(saved[i].job, "job 1");
+    EXPECT_EQ(saved[i].area, "Encoder UI");
+    EXPECT_EQ(saved[i].text, "both");
+    // Year and month; the day is left out because it can depend on the time zone.
+    EXPECT_EQ(saved[i].time.substr(0, 8), "2023/11/");
+  }
   EXPECT_EQ(ShownMessages(1), (std::vector<std::string>{"2"}));
   // A folder is no file to save to.
   EXPECT_EQ(receiver_->SaveToFile(folder_.Path().c_str()), E_FAIL);
@@ -476,7 +516,13 @@
     // The receiver has read the marker by now; removing it here keeps it from receivers made
     // later.
     std::remove(marker.c_str());
-    EXPECT_EQ(SavedLines().size(), present ? 2u : 1u) << present;
+    // The texts are compared and not just counted, so that "debug" kept in the place of "plain"
+    // does not pass.
+    std::vector<std::string> kept;
+    for (const SavedLine& line : SavedFields()) kept.push_back(line.text);
+    std::vector<std::string> expected = {"plain"};
+    if (present) expected = {"debug", "plain"};
+    EXPECT_EQ(kept, expected) << present;
   }
 }
 
